A block that has already failed can still pass for a complete one. After CBlockEncoder::Write throws, the encoder stays open, so its destructor or a later Finish carries on with the block and hands the sink and the tap bytes that are no longer valid. Once Write has failed, nothing more of that block should reach either, and further Write or Finish calls should report a failure. CBlockDecoder has the same weakness: after a failed source read, including that of the extra byte, later reads should give 0 and State should report truncation.

I start with what a failed flush leaves behind. FlushBuffer shows the buffer to the tap and then passes it to m_cipher.Put, which enciphers it in place. When Put fails, the function returns before it resets next_out and avail_out. The compressor therefore still sees a full buffer, but that buffer now holds cipher text, and the block's RC4 stream has probably moved on as well. Nothing in the encoder records any of this.

The failure then leaves Write as a CSinkFailure, and the encoder is destroyed while the exception unwinds. The destructor only asks whether m_started is set, which it still is, so it calls EndBlock. EndBlock clears avail_in and works out how much of the buffer is pending, as if the buffer had just been filled with fresh deflate output. The remaining input of the failed Write is forgotten at the same moment.

An example with values: the first full buffer goes out while the disk is full. The tap receives 16384 deflated bytes, the cipher turns them into cipher text, and the sink refuses them. In the destructor avail_out is still 0, so pending is 16384 and the same buffer is due to be flushed a second time. The tap would then receive 16384 bytes of cipher text, although it is meant to see only deflated bytes. The sink would be offered bytes that were enciphered twice.

If the sink has recovered by then, for instance because some space became free, it accepts those bytes, and the block goes on to a regular end. The result has the shape of a block but does not decode to the input. A compressor error in Write has a related effect: the destructor still tries to end a block whose compressor has already reported an error, and whatever was pending in the buffer goes out first.

The encoder already has the right piece of state in m_failed, which Start clears and End passes to Release. I want it to mean that the block is lost, whichever side failed. The declaration describes it as a compressor error, so that wording in the header is now narrower than the use and is worth a follow-up. The class needs no new member, which keeps this change inside the implementation.

I set m_failed at the top of FlushBuffer and clear it only after the sink has taken the bytes. Setting it only in the branch where Put returns a failure would be shorter, but it would miss a Put that throws. CStringSink appends to a std::string, so running out of memory there raises an exception instead of returning a Status. With the flag raised beforehand, both ways out of the function leave the block marked as lost.

The alternative would be to make a failed flush repeatable. That would need a copy of the plain buffer and a way to move RC4 back, and neither fits a cipher that works in place on a single 16 KiB buffer. It would also serve nobody, since a CSinkFailure is meant to unwind to the package code's doors and not to be retried. Giving up the block is the simpler rule and the honest one.

Another option is to call End directly from Write when something fails. Then m_started would be false, and a later Finish would return success without a word, because EndBlock treats a block that is not started as nothing to do. A later Write would trip its assert or, without asserts, use a null m_zstream. So I leave the block started but failed, and let Write and EndBlock check the flag.

With the new lines, the destructor skips EndBlock for a failed block and only calls End. In the example, the tap keeps its 16384 deflated bytes and gets nothing after them, and the sink sees no second attempt. A caller that catches the exception and calls Finish gets kErrorWriteFault with the text that the block was lost to an earlier failure. The original reason has already been thrown, so I do not try to store it. Abort still works after a failed Write, since it only ends the compressor.

There is one side effect on the reused compressor. End hands m_failed to Release, so after a sink failure a shared CDeflateStream is made anew for the next block, where today it would only be reset. That costs one extra initialisation in a build that is probably failing anyway. It does not change the deflated bytes, because a fresh stream and a reset one are documented to give the same output.

The decoder has the mirror image of this problem. Read points next_out at the caller's buffer once and may then go to the source several times. If a later source read fails, the failure is returned and the count of bytes already inflated is lost with it. Neither m_state nor m_endOfInput changes, so the decoder looks ready to continue. Suppose a caller asks for 65536 bytes, the first source buffer inflates to 40000, and the second source read fails. A further Read today resumes at plain offset 40000, and the caller never learns of the missing bytes.

I considered returning the 40000 bytes first and the failure on the next call. That would delay an error that callers get at once today, and the header promises that a failed read of the source is its Status. So the failure is still returned immediately, but it also sets kTruncated and m_endOfInput. The next Read then gives 0, exactly as it does for a block that was cut short, and State explains why.

NoteStreamEnd has a smaller version of the same fault. It sets kEnded before it fetches the extra byte. If that byte needs another source read and the read fails, the Status is returned but State keeps saying kEnded, with m_extraZero not set from any byte. I turn the order round: the state is kTruncated until the extra byte is in, and becomes kEnded on the last line. The branch for a missing byte then only has to return, and its outcome is the same as before.

Tests should pin down the encoder with a sink that refuses one Put and accepts the next, together with a tap. After Write throws and the encoder is destroyed, the sink should have had one Put, and the tap should hold only deflated bytes. Another case should call Write and Finish after the failure and expect CSinkFailure from each. For the decoder, one source should fail on its second read and another on the extra byte. Both should give the source's Status, then 0, with State at kTruncated. A healthy block should still end with kEnded.

@@ -4,6 +4,9 @@
  * sink. CStoredBlockEncoder enciphers deflate bytes made earlier. CBlockDecoder deciphers source
  * bytes unless the source already did, inflates them, and at stream end derives the block length.
  * Encoder calls go Start, Write, then Finish or Abort.
+ *
+ * A failure loses the block for good. An encoder whose Write failed sends nothing more to its sink
+ * or tap, and a decoder whose source failed gives no more bytes and does not count as ended.
  */
 #include "package/format/block_codec.h"
 
@@ -40,12 +43,24 @@
   m_made = false;
 }
 
+namespace {
+
+// What an encoder answers once an earlier failure has lost its block. The reason itself was thrown
+// when it happened; this only keeps a caller that goes on from taking the block for a whole one.
+Status BlockLost(const IByteSink& sink) {
+  return Status::Failure(sink.Path(), kErrorWriteFault, "The block was lost to an earlier failure");
+}
+
+}  // namespace
+
 CBlockEncoder::CBlockEncoder(IByteSink& sink, const uint8_t* key, CDeflateStream* reuse)
     : m_sink(sink), m_cipher(sink, key), m_streams(reuse ? *reuse : m_own) {}
 
 CBlockEncoder::~CBlockEncoder() {
   if (!m_started) return;
-  (void)EndBlock();  // a failure here has no one to go to
+  // A block that already failed is only dropped: ending it would send the sink and the tap bytes
+  // that belong to no valid block. Otherwise it is ended, and a failure here has no one to go to.
+  if (!m_failed) (void)EndBlock();
   End();
 }
 
@@ -69,10 +84,16 @@
 }
 
 Status CBlockEncoder::FlushBuffer(size_t count) {
+  // The buffer can be handed over only once: the cipher works in place and moves its RC4 stream on,
+  // so a second try would give the tap cipher text and the sink bytes enciphered twice. The block
+  // therefore counts as failed until the sink has taken the bytes, which also covers a Put that
+  // throws.
+  m_failed = true;
   // The tap sees the buffer before the cipher enciphers it in place; after a failing Put it gets
   // nothing more.
   if (m_tap && !m_tap->Put(m_buffer, count)) m_tap = nullptr;
   if (Status put = m_cipher.Put(m_buffer, count); !put) return put;
+  m_failed = false;
   m_zstream->next_out = m_buffer;
   m_zstream->avail_out = kBufferSize;
   return Status::Success();
@@ -80,6 +101,8 @@
 
 void CBlockEncoder::Write(const void* data, size_t count) {
   assert(m_started);
+  // The bytes of the Write that failed are missing from the block, so nothing can follow them.
+  if (m_failed) ThrowSinkFailure(BlockLost(m_sink));
   m_zstream->next_in = static_cast<Bytef*>(const_cast<void*>(data));
   m_zstream->avail_in = static_cast<uInt>(count);
   while (m_zstream->avail_in > 0) {
@@ -103,6 +126,12 @@
 
 Status CBlockEncoder::EndBlock() {
   if (!m_started) return Status::Success();
+  if (m_failed) {
+    // A Write failed before: what the buffer holds is spent or incomplete, so none of it goes out
+    // and the block gets no end.
+    End();
+    return BlockLost(m_sink);
+  }
   m_zstream->avail_in = 0;
   for (bool done = false;;) {
     const size_t pending = kBufferSize - m_zstream->avail_out;
@@ -183,14 +212,22 @@
 
 Result<size_t> CBlockDecoder::Read(void* buffer, size_t count) {
   assert(m_started);
-  // After the stream ended, was truncated or was damaged, every later read gives 0.
+  // After the stream ended, was truncated or was damaged, or its source failed, every later read
+  // gives 0.
   if (m_endOfInput || count == 0) return size_t(0);
   m_zstream.next_out = static_cast<Bytef*>(buffer);
   m_zstream.avail_out = static_cast<uInt>(count);
   for (;;) {
     if (m_zstream.avail_in == 0) {
       Result<size_t> got = m_source.Read(m_buffer, kBufferSize);
-      if (!got) return std::move(got).error();
+      if (!got) {
+        // The caller gets the failure and not the count of what this call inflated before it. A
+        // later read that went on from here would leave those bytes out unnoticed, so the reading
+        // ends as it does for a block cut short.
+        m_state = ReadState::kTruncated;
+        m_endOfInput = true;
+        return std::move(got).error();
+      }
       const size_t n = *got;
       // Deciphered in place in the order read, which keeps RC4's position in step with the block.
       if (m_rc4) m_rc4->Apply(m_buffer, n);
@@ -222,7 +259,9 @@
 // The deflate stream is complete: its compressed length is what was read
 // minus what the inflater left, and the byte after it is the extra byte.
 Status CBlockDecoder::NoteStreamEnd() {
-  m_state = ReadState::kEnded;
+  // The block has ended only once its extra byte is in. Until then it counts as truncated, which is
+  // what stays when the source fails or has no more bytes.
+  m_state = ReadState::kTruncated;
   m_endOfInput = true;
   // The buffer may hold bytes past the block; subtracting what inflate left gives the compressed
   // length. E.g. 16384 read with 100 left: 16284 compressed, and the block is 16285 bytes with the
@@ -234,14 +273,12 @@
   } else {
     Result<size_t> got = m_source.Read(&extra, 1);
     if (!got) return std::move(got).error();
-    if (*got != 1) {
-      // A missing extra byte is a truncation, reported through State rather than as a failure.
-      m_state = ReadState::kTruncated;
-      return Status::Success();
-    }
+    // A missing extra byte is a truncation, reported through State rather than as a failure.
+    if (*got != 1) return Status::Success();
     if (m_rc4) m_rc4->Apply(&extra, 1);
   }
   m_extraZero = extra == 0;
+  m_state = ReadState::kEnded;
   return Status::Success();
 }
 
